The customer search benchmark times a name part, a telephone ending, a whole telephone number and a street number, but not "*", which lists the whole customer class. Please measure that listing as well, so that a slowdown in filling the longest list shows up.

The four registered benchmarks all search for text taken from `SearchData`, and the opening comment names the same four kinds. The pop-up also accepts "*": `ClientQuery` documents it as listing the whole class and never taking it as a single pick. On the big dealer that probably means filling far more rows than any of the four searches, so a slower grid fill or a slower read of the rows could go unnoticed in the present figures.

I pass "*" through the existing `runSearch` and register the benchmark with `CLIENT_SEARCH`, so it is timed and reported like the street number search. An empty text would list the same class, but "*" is something an operator visibly types, and it makes the purpose clear. I don't hold this case to 30 ms, because that limit was set for the four searches and nothing suggests it fits a full listing. The opening comment therefore has to keep the limit for those four and say why the fifth is measured.

One trap is running the new benchmark alone through a filter. The other functions call `SearchData::get()` for their text, and that call also opens the year file. "*" needs no text from there, so without an explicit call the pop-up would search with no open database. I call `SearchData::get()` first, before any timing can start.

The result also needs a check, because a fast figure means little if "*" were searched for as ordinary text. I read the `listed` counter afterwards and abort when it is below 2: a value of 1 stops the program, while 5,000 passes. This relies on `runSearch` storing the row count there and 1 for a single pick, which I still have to confirm. I don't demand the dealer's full customer count, since the class condition may leave some customers out. A smoke run with its 5,000 customers should exercise the same check.

@@ -1,6 +1,7 @@
 // The customer search pop-up on the big dealer's 100,000 customers: a name part, a telephone ending,
-// a whole telephone number and a street number, each from the text to the answer with its list
-// filled. The median of the repetitions is the figure to hold against 30 ms.
+// a whole telephone number, a street number and "*" for the whole customer class, each from the text
+// to the answer with its list filled. The median of the repetitions is the figure to hold against
+// 30 ms for the first four; the whole class is measured beside them to show what a full list costs.
 #include "BenchData.h"
 
 #include "core/Global.h"
@@ -80,6 +81,14 @@
 {
     runSearch(state, SearchData::get().street);
 }
+// "*" lists the whole customer class and is never taken as a single pick.
+void BM_SearchWholeClass(benchmark::State& state)
+{
+    SearchData::get(); // opens the year file, also when this benchmark runs alone
+    runSearch(state, QStringLiteral("*"));
+    // One row or none would mean that "*" was searched for as a text.
+    if (state.counters["listed"].value < 2) std::abort();
+}
 
 #define CLIENT_SEARCH(fn)                                                                                    \
     BENCHMARK(fn)                                                                                            \
@@ -93,6 +102,7 @@
 CLIENT_SEARCH(BM_SearchTelephoneEnd);
 CLIENT_SEARCH(BM_SearchWholeTelephone);
 CLIENT_SEARCH(BM_SearchStreetNumber);
+CLIENT_SEARCH(BM_SearchWholeClass);
 
 } // namespace
 
